A granted skip of the talk in the manager's room can leave the loan task in a bad state. If it is granted while the room is still opening, the rest of the opening is lost: the customer may never get the walk and the door may stay open. If it is granted after the form has come out, it still stops the scene's sequences, and that can include the completion after the second signature, so the task never ends. An early skip should leave the room as a finished opening does, and a skip granted once the form is out should do nothing.

`OpenLoanForm` is what a granted skip calls. Today it stops the talk on `talkZone_`, stops everything under the scene tag with `stopSceneSequences`, hides the skip button and both bubbles, enables the manager's collider, shows the customer and calls `showManagerForm`. It does all of this whenever it is called, with no regard to how far the task has come. That suits a grant in the middle of the talk after the room has settled, but it goes wrong on either side of that period.

The early side concerns `OpenManagerRoom`. That sequence waits 1 s before it shows the room and opens the door, waits 2 s more before it sets the `Walk` flag, and waits another 2 s before it plays `DoorClosing`. It runs under the scene tag, so `stopSceneSequences` ends it at whichever wait it has reached. The skip then makes up for the talk's steps, but for none of the steps of the opening.

Take a grant 2.5 s into the opening, counting the waits alone. The room is visible and `DoorOpening` has played. Under the present lines the flag due at 3 s is not set and the clip due at 5 s is not played, because the sequence that would do both is gone. The form comes out in a room whose door stays open, with a customer whose `Walk` is still false. The new lines take both steps at the moment of the grant.

The late side is worse. The existing comment in `showManagerForm` already expects a skip to be granted after the talk has ended, and the `managerFormShown_` flag keeps the form from coming back. That flag guards only `showManagerForm`, however. By the time it is tested, `OpenLoanForm` has already called `stopSceneSequences`. `CloseCsignaturePanel` starts `complete()` through `run`, which puts the completion under the same tag.

So suppose the player asks for the skip, the talk plays out, the form is handed over, the second pad is closed, and only then is the reward granted. Under the present lines `complete()` stops at the wait it has reached and nothing here starts it again, so the task does not end. Under the new lines `managerFormShown_` is true, `OpenLoanForm` returns before it touches anything, and the completion runs on.

For the late case I test the flag at the top of `OpenLoanForm`. I could give the completion a tag of its own instead, but that would protect only one sequence, and a late skip would still hide bubbles and switch the manager's collider on. Once the form is out, the skip has nothing left to give. Returning at once says exactly that, and it needs no new state.

I keep the check inside `showManagerForm` as well. The natural end of the talk also goes through that function, and the form must come out once whichever way it is reached. Only its comment changes, because the skip now has its own test and the comment should no longer read as if this check were the whole protection against a late grant.

For the early case the simplest alternative is to leave the opening running and stop only the talk. The walk and the closing door would then arrive at their usual times. I decide against it because the first step of the opening hides `formPanel`, and a pending step of that kind could undo what comes after the skip. The present comment states the same intention, that nothing stopped may later undo the state. Stopping first and then settling the room keeps that guarantee.

Another option is to copy the walk and the door clip into `OpenLoanForm`. That would give two lists of the same steps, and whoever changes the opening would have to remember the second one. Instead I describe the opening once, as an array of steps with a wait, a test for whether the step has been taken, and the action. `OpenManagerRoom` waits and acts for each entry; the skip goes through the same array and acts only where the test fails.

The tests read the scene itself, since the header stays as it is and a progress counter would need a member there. The room counts as opened when `managerRoom` is active, the walk counts as started when the `Animator` has `Walk` set, and the door counts as closed when its `Animation` has played `DoorClosing` at least once. `getBool` and `playCount` already exist for this kind of question. A customer without an `Animator`, or a door without an `Animation`, fails the test, and the action then does nothing.

The order within the skip matters a little. The room is settled right after both sequences are stopped and before the customer is shown, so `Walk` is set before the customer is switched on if the talk has not yet done that. The ad request and `HideBanner` stay outside the steps, at the head of `OpenManagerRoom`, so a skip never asks for the interstitial a second time. The order and the waits of an undisturbed opening also stay the same.

If the grant comes before the room is visible, all three steps are still due and are taken at once: the panel goes, the room shows, and the door's closing clip follows its opening clip immediately. I expect this to be rare, because the skip button belongs to the talk, and the talk starts with a drop on a chair that is probably in that room. The result is still the correct end state. In the usual case of a grant after 5 s, each test passes and the opening contributes nothing.

The manager's collider and the customer's visibility are also written out twice today, once in `ResetPositionCharacter` and once in the skip. I move them into one helper that both call, for the same reason as the steps of the room. The comment above the talk then has to say where the shared steps live. One small consequence of the early return is that a late skip no longer hides the two bubbles, so they stay as the played talk leaves them.

A test should cover three moments. With a grant between the room's appearance and the walk, `Walk` must be true, `DoorClosing` must have played exactly once, and that count must still be one after the remaining time has passed. With a grant after the opening has finished, the count must also stay at one. With a grant while `complete()` is waiting, the task must still end, and neither `mrForm` nor its hint may come back.

@@ -2,8 +2,9 @@
  * Runs the loan task from the first signature to its end. Closing the first signature pad starts
  * `OpenManagerRoom`; the customer's drop on the chair starts the talk, and its end, or a granted
  * skip, brings out the form. Handing that form over reopens the panel for the second signature,
- * whose closing completes the task. Room sequences run on this controller under the scene tag, but
- * the talk runs on the drop zone, so a skip has to stop both.
+ * whose closing completes the task. Room sequences and the completion run on this controller under
+ * the scene tag, but the talk runs on the drop zone, so a skip has to stop both. It then takes the
+ * steps of the room's opening that are still due. A skip granted once the form is out does nothing.
  */
 #include "forms/FormManager.h"
 
@@ -18,13 +19,77 @@
 
 namespace bank {
 
+namespace {
+
+// ---- the opening of the manager's room, step by step ----
+
+Animator* customerAnimator(const FormManager& m) {
+  return m.character ? m.character->get<Animator>() : nullptr;
+}
+
+bool roomOpened(const FormManager& m) { return m.managerRoom && m.managerRoom->activeSelf(); }
+
+void openRoom(const FormManager& m) {
+  for (auto& o : m.mSignatureUI) show(o, false);
+  show(m.formPanel, false);
+  show(m.managerRoom, true);
+  for (auto& p : m.smoke)
+    if (p) p->play();
+  playClip(m.Door.get(), "DoorOpening");
+}
+
+bool walkStarted(const FormManager& m) {
+  auto* an = customerAnimator(m);
+  return an && an->getBool("Walk");
+}
+
+void startWalk(const FormManager& m) {
+  if (auto* an = customerAnimator(m)) an->setBool("Walk", true);
+}
+
+bool doorClosed(const FormManager& m) {
+  auto* a = m.Door ? m.Door->get<Animation>() : nullptr;
+  return a && a->playCount("DoorClosing") > 0;
+}
+
+void closeDoor(const FormManager& m) { playClip(m.Door.get(), "DoorClosing"); }
+
+// `done` reads the scene itself, so a skip can tell how far the opening has come.
+struct RoomStep {
+  float wait;  // seconds after the step before
+  bool (*done)(const FormManager&);
+  void (*take)(const FormManager&);
+};
+
+// Counting the waits alone, the room and opening door come at 1 s, the walk at 3 s and the
+// closing door at 5 s.
+constexpr RoomStep roomSteps[] = {
+    {1, roomOpened, openRoom},
+    {2, walkStarted, startWalk},
+    {2, doorClosed, closeDoor},
+};
+
+// Takes at once the steps that a stopped opening has left out.
+void finishRoomOpening(const FormManager& m) {
+  for (const RoomStep& step : roomSteps)
+    if (!step.done(m)) step.take(m);
+}
+
+// What the form needs in the room: a manager who takes the drop, and the customer in view.
+void readyForForm(const FormManager& m) {
+  setCollider(m.manager.get(), true);
+  show(m.character, true);
+}
+
+}  // namespace
+
 // Uses up the customer's voice 0, which is why `speakers` starts that voice at 1.
 void FormManager::playRequest() {
   if (auto* s = sound()) s->CilentAskingForLoanForm(0);
 }
 
-// The signed form stays in view at first: `OpenManagerRoom` hides the panel after its opening
-// wait.
+// The signed form stays in view at first: the panel goes with the first of the `roomSteps`, after
+// its wait.
 void FormManager::CloseMsignaturePanel() {
   if (auto* s = sound()) s->PlayPrinterBtnSound();
   for (auto& o : mSignatureUI) show(o, false);
@@ -36,6 +101,8 @@
 
 void FormManager::CloseCsignaturePanel() {
   ApplicationForm::CloseCsignaturePanel();
+  // Under the scene tag like the room's opening, so `OpenLoanForm` must not stop that tag any more
+  // by now: the task would never end.
   run(complete());
 }
 
@@ -44,19 +111,11 @@
 Task FormManager::OpenManagerRoom() {
   if (auto* a = ads()) a->HideBanner();
   showInterstitial(adLocations::LoanManagerRoom);
-  // Counting the waits alone, the room and opening door come at 1 s, the walk at 3 s and the
-  // closing door at 5 s.
-  co_await wait(1);
-  for (auto& o : mSignatureUI) show(o, false);
-  show(formPanel, false);
-  show(managerRoom, true);
-  for (auto& p : smoke)
-    if (p) p->play();
-  playClip(Door.get(), "DoorOpening");
-  co_await wait(2);
-  if (auto* an = character->get<Animator>()) an->setBool("Walk", true);
-  co_await wait(2);
-  playClip(Door.get(), "DoorClosing");
+  // A skip can end this at any wait; `finishRoomOpening` then takes the steps left.
+  for (const RoomStep& step : roomSteps) {
+    co_await wait(step.wait);
+    step.take(*this);
+  }
 }
 
 // Plays entry 0; an empty list means no transition.
@@ -88,12 +147,11 @@
            .voice = [](int n) { if (auto* snd = sound()) snd->ManagerResponses(n); }}};
 }
 
-// A skip can end this at any wait, so `OpenLoanForm` repeats the steps the rest of the talk
-// depends on: collider, customer, skip button and form.
+// A skip can end this at any wait, so `OpenLoanForm` repeats the steps the rest of the task
+// depends on: `readyForForm`, the skip button and the form.
 Task FormManager::ResetPositionCharacter() {
   co_await wait(1.5);
-  setCollider(manager.get(), true);
-  show(character, true);
+  readyForForm(*this);
   co_await playTalk(speakers(), talk);
   show(skipBtn, false);
   co_await wait(0.2);
@@ -101,8 +159,8 @@
 }
 
 void FormManager::showManagerForm() {
-  // Once only: a skip granted after the talk has ended must not bring the
-  // form back, least of all after it has been handed over.
+  // Once only, whether the talk's end or a skip comes first: the form must
+  // not come back, least of all after it has been handed over.
   if (managerFormShown_) return;
   managerFormShown_ = true;
   show(mrForm, true);
@@ -112,7 +170,8 @@
 }
 
 // Requests the ad and logs the press. The skip itself comes through the reward registered under
-// the same id, which calls `OpenLoanForm`, so the two ids must match.
+// the same id, which calls `OpenLoanForm`, so the two ids must match. Nothing here holds the talk
+// or the room's opening meanwhile, so the grant may find either one running or already over.
 void FormManager::SkipManagerCilentCon() {
   if (auto* a = ads()) {
     a->FetchAndCheckRewardedAd("SkipManagerCilent");
@@ -121,17 +180,21 @@
 }
 
 void FormManager::OpenLoanForm() {
+  // Granted too late: the form is out, so there is no talk left to skip, and the scene tag may
+  // already carry the task's completion, which has to run on.
+  if (managerFormShown_) return;
   // Both sequences stop before anything is shown or hidden, so neither can later undo the state
   // set below. The zone is unset if no talk has started.
   if (talkZone_) talkZone_->stopSequences(kTalk);
   stopSceneSequences();
+  // Before the customer is shown, as the walk may still have to be set.
+  finishRoomOpening(*this);
   show(skipBtn, false);
   show(cilentRqt, false);
   show(managerResponse, false);
-  // The talk's second step readies the manager for the form; a skip before
-  // it would leave the form nowhere to go.
-  setCollider(manager.get(), true);
-  show(character, true);
+  // The talk's second step does this too; a skip before it would leave the
+  // form nowhere to go.
+  readyForForm(*this);
   showManagerForm();
 }
 
